A predictor that writes to standard error or its progress pipe as fast as Velmora reads can hold up the run: a stop request is not looked at while that output keeps coming, and neither is the predictor's end. Something the predictor left running can do the same to standard error after the predictor has ended. Progress reports written just before the end can also be lost, so the last fraction may never arrive. Steady output should not hold up a stop or the end of the run, and complete progress lines written before the predictor ends should reach `progress`.

`Drain` promises to hand on what a pipe holds now, but its loop does something else. It calls `read` until the pipe is empty or closed, so bytes that arrive during the loop count as well. With a quiet predictor the two are the same. With a writer that refills the pipe as fast as it is read, `read` keeps returning a positive count and `Drain` does not return for as long as the writer keeps up.

This matters because `ShellAndWait` looks at `stop.stop_requested()` and `child.Ended(status)` only between calls to `Drain`. The 50 ms or so that `poll` may sleep is irrelevant if control never gets back to the top of the loop. A slow `progress` callback makes it worse, since the predictor gains time to write more while each report is handled. The runner passes its session's stop token here, so the effect is a stop button that seems dead.

The call after the loop has the same flaw without any escape. By then the predictor has ended, but a process it started may still hold standard error open, as the comment in `ShellAndWait` says. If that process is also writing steadily, the last `Drain` can go on indefinitely, and no stop request is looked at there.

That last call also covers only `errorRead`. Suppose a predictor writes "4 4" to its progress pipe and exits after the loop has drained the pipe but before the next `child.Ended(status)`. The loop ends, the line stays in the pipe, and `progress` never gets 1.0. A very quick predictor may have ended at the first look, in which case the loop body never runs and none of its reports arrive. Once `Drain` is bounded, a look may leave bytes behind on purpose, so a final read of both pipes becomes necessary rather than merely nice.

The natural bound is the capacity of the pipe, which `fcntl` reports through `F_GETPIPE_SZ`. A pipe cannot hold more than that, and it delivers bytes in order, so once that many bytes are taken, everything present at the call has been handed on. A fixed number of reads would be weaker, because a read racing with a writer may return only a few bytes. Passing the stop token into `Drain` would help with a stop, but not with a leftover process that writes after the predictor's end, so I prefer the bound.

With a capacity of 65536 bytes and a writer that never falls behind, the present loop has no last iteration. The bounded one returns true after sixteen full reads of 4096 bytes, and the caller looks at the stop request and the child again. With 10000 bytes waiting and a quiet writer, both versions hand on 4096, 4096 and 1808 bytes, then see `EAGAIN` and return true, so ordinary output is treated as before.

A few edges need care. If the pipe closes just as the bound is reached, `Drain` returns true and the next look finds the closure, so nothing is lost. An interrupted read should be retried instead of ending the call, because after the predictor's end there is no later look to pick up the rest. If the capacity cannot be had, the loop still does one read. Since both pipes must now be read in two places, I put the two guarded `Drain` calls into one lambda used inside the loop and after it. One consequence for callers is that `progress` may be called with final reports shortly before a `RunFailure` for a non-zero status is thrown, which seems right because the predictor did report them.

Tests should pin down three things. A shell command that writes "4 4" to descriptor 3 and exits at once should always yield 1.0. A command that leaves a background writer flooding standard error and exits with status 0 should let `ShellAndWait` return. A command that floods standard error itself should end with `RunStopped` once a stop is requested. The flooding cases depend on timing under the present code, so they may sometimes pass today, but they should pass reliably afterwards.

@@ -165,13 +165,21 @@
 };
 
 // Hands on what a non-blocking pipe holds now; false once it is closed.
+// It stops once it has taken as many bytes as the pipe can hold: whatever was
+// in the pipe at the call is among them, and a writer that refills the pipe
+// as fast as it is read cannot keep the caller here.
 bool Drain(int fd, const std::function<void(std::string_view)>& take) {
   char buffer[4096];
-  for (;;) {
+  // Should the capacity be unknown (-1), there is still one read.
+  ssize_t left = fcntl(fd, F_GETPIPE_SZ);
+  do {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 && errno == EAGAIN;
     take(std::string_view(buffer, static_cast<std::size_t>(got)));
-  }
+    left -= got;
+  } while (left > 0);
+  return true;
 }
 
 // The predictor's progress lines, "DONE TOTAL", handed on as fractions.
@@ -212,23 +220,29 @@
   progressWrite.reset();
 
   // The pidfd becomes readable when the child ends, so poll() sleeps until
-  // then, or until the stop request is next looked at. Standard error is
-  // read until the predictor ends, not until the pipe closes: something the
-  // predictor started may hold it open.
+  // then, or until the stop request is next looked at. Both pipes are read
+  // until the predictor ends and once more after that, not until they close:
+  // something the predictor started may hold them open, and even go on
+  // writing to them.
   Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, child.pid(), 0)));
   std::string errorText;
   const auto keepErrors = [&](std::string_view bytes) { KeepTail(errorText, bytes); };
   ProgressLines lines;
   const auto takeProgress = [&](std::string_view bytes) { lines.Take(bytes, progress); };
+  const auto readPipes = [&] {
+    if (errorRead.get() >= 0 && !Drain(errorRead.get(), keepErrors)) errorRead.reset();
+    if (progressRead.get() >= 0 && !Drain(progressRead.get(), takeProgress)) progressRead.reset();
+  };
   int status = 0;
   while (!child.Ended(status)) {
     if (stop.stop_requested()) throw RunStopped();
     pollfd looks[3] = {{errorRead.get(), POLLIN, 0}, {progressRead.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
     poll(looks, 3, kLookIntervalMs);
-    if (errorRead.get() >= 0 && !Drain(errorRead.get(), keepErrors)) errorRead.reset();
-    if (progressRead.get() >= 0 && !Drain(progressRead.get(), takeProgress)) progressRead.reset();
-  }
-  if (errorRead.get() >= 0) Drain(errorRead.get(), keepErrors);
+    readPipes();
+  }
+  // What the predictor wrote between the last look and its end: the reason
+  // for a failure, or its final progress.
+  readPipes();
   if (WIFSIGNALED(status)) {
     throw RunFailure(std::string(name) + " was ended by signal " + std::to_string(WTERMSIG(status)));
   }
